When removing a word-list entry or clearing the list fails, the user gets the same fixed message in both cases, and no trace remains once it is closed. Failed removals and failed clears should each leave a diagnostic record that says which operation failed and what it concerned. For a clear, the record should also say what the catalogue still holds afterwards. What the user sees should stay as it is.

ButtonRemoveClick and ButtonClearClick both treat a false result from TWordList as a reason to call qui::showMessage with SaveFailedText, and they do nothing else with it. TWordList reports only a bool, so this window is where the operation and its subject are still known together. Once the box is closed, that knowledge is gone. Someone looking into a failed save cannot tell a removal from a clear, or say which entry was involved.

I use a Qt logging category, because the window is already built on Qt and a category lets these messages be filtered separately. A plain qWarning would work, but it would mix them with everything else. I keep SaveFailedText as it is: ItemIDs and row numbers help a maintainer, not the person who clicked the button. Both handlers write their warning before opening the box, because the box is modal and the record should exist even if the program is ended while the box is open.

For a removal, the useful detail is how the entry is identified. A WordListEntry normally has an itemId, but an idiom the catalogue no longer holds has none, and TWordList then finds it by name. These are probably different statements in the database, so the record should tell the two cases apart. A small helper, entryForLog, does this and reads itemId only when InCatalogue() is true. It passes both values to a single arg call, so a percent sequence inside a name is not taken for a placeholder. Suppose the third of five entries is 一心一意 with ItemID 1507 and its removal fails. Today the only result is the message box. With the change, the log also gets "Removing from the word list failed: 一心一意 (ItemID 1507) row 3 of 5". If the idiom were gone from the catalogue, the parentheses would say so instead of giving an ID.

A failed clear raises a second question: did the rows survive? The handler already calls LoadList afterwards to show what the database holds, but it ignores the returned bool. I keep that result and, after a failed clear only, log how many entries were read back. LoadList returns false and leaves the list empty when the catalogue cannot be read, so logging a count of 0 in that case would be misleading; a separate message says that the list could not be read back. With five entries listed and a refused clear, the log gives five before and normally five after. A different second number would mean that the list had changed in the meantime or that the clear was not all-or-nothing.

Successful operations log nothing new, and the boxes keep their order and text. A test can make the connection refuse writes, install a message handler, and check that a removal logs the name and ID and that a clear logs both counts. If an existing test treats any warning as a failure while provoking a refused save, it would need to expect these messages; that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -32,6 +33,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Failed saves are logged here with the details that SaveFailedText leaves out.
+Q_LOGGING_CATEGORY(wordListLog, "ui.wordlist")
+
+// Names an entry in a log message, and tells whether it was to be found by its ID or, once the
+// catalogue no longer holds the idiom, by its name alone.
+QString entryForLog(const WordListEntry &entry)
+{
+    if (!entry.InCatalogue())
+        return QStringLiteral("%1 (no longer in the catalogue)").arg(entry.itemName);
+    return QStringLiteral("%1 (ItemID %2)").arg(entry.itemName, QString::number(*entry.itemId));
+}
 
 const QString Caption = QStringLiteral("生词本");
 const QString CountText = QStringLiteral("共 %1 条");
@@ -260,6 +273,10 @@
     if (index < 0)
         return;
     if (!wordList().Remove(m_entries.at(index))) {
+        // Logged first: the message box blocks until it is closed.
+        qCWarning(wordListLog).noquote()
+            << "Removing from the word list failed:" << entryForLog(m_entries.at(index)) << "row"
+            << index + 1 << "of" << m_entries.size();
         qui::showMessage(this, SaveFailedText);
         return;
     }
@@ -280,11 +297,22 @@
 {
     if (m_entries.isEmpty() || !qui::askYesNo(this, ClearQuestion, Caption))
         return;
+    const bool cleared = wordList().Clear();
+    if (!cleared) {
+        qCWarning(wordListLog) << "Clearing the word list failed; entries listed before:"
+                               << m_entries.size();
+        qui::showMessage(this, SaveFailedText);
+    }
     // The list is read again even after a failed clear, so it shows what the database actually
     // holds.
-    if (!wordList().Clear())
-        qui::showMessage(this, SaveFailedText);
-    LoadList();
+    const bool read = LoadList();
+    if (cleared)
+        return;
+    // An unreadable list is empty too, so its count would say nothing about the rows.
+    if (read)
+        qCWarning(wordListLog) << "Entries read back after the failed clear:" << m_entries.size();
+    else
+        qCWarning(wordListLog) << "The word list could not be read back after the failed clear";
 }
 
 void TWordListForm::ExportWords(bool csv)
